A source rectangle is given to SetSourceRect in pixels of the picture, but it does not survive a Resize as such. The texture then shows a different part of the picture, and a rectangle meant for the coming size is wrong if it is set just before the Resize. A source rectangle in use should keep selecting the same pixels after Resize, with the same result whichever of the two calls comes first. A texture that is initialised again should start with no source rectangle in use. Without a source rectangle, Resize should still show the whole picture.

SetSourceRect takes x, y, width and height in pixels, but it stores only fractions. It divides by the present width_ and height_ and writes the quotients into the u and v of the four vertices. The pixel values are then gone. The comment in that function says so openly: a later Resize leaves the fractions as they were.

Resize, for its part, drops both pictures, takes the new width, height and pitch and raises the serial. It never touches the vertices. After it, the same fractions apply to a picture of another size, so they select other pixels. That is the whole cause: the fractions depend on a size, and the place where the size changes does not know about them.

Take a picture 1024 wide with x 256 and width 512. SetSourceRect stores u from 0.25 to 0.75. After a Resize to a width of 2048, the present code still has 0.25 to 0.75, which is now pixels 512 to 1536. The caller asked for pixels 256 to 768. With the new behaviour the coordinates become 0.125 to 0.375, which is exactly that range in the wider picture.

The call order matters just as much. Suppose the texture is still 1024 x 1024 and a caller first sets a source rectangle of 1920 x 1080 at the origin, then resizes to 1920 x 1080. Today u ends at 1.875 and v at about 1.055, and both stay there after the Resize, so the quad samples beyond the picture. With the new behaviour the Resize turns both into 1, the same as if the rectangle had been set afterwards. The renderer passes the two operations on as separate calls by key, so nothing forces an order on its users.

The obvious remedy would be to remember the rectangle in pixels next to the vertices. That needs new members in the class, although the information is still there: a fraction multiplied by the size it was taken of gives the pixel back. Resize knows the old size until it assigns width_ and height_, so it can recover the edges at that point and divide them by the new size. I prefer this, because it keeps one representation of the rectangle instead of two that could disagree.

Recovering pixels from floats needs care. A value such as x / 1920 multiplied by 1920 may land slightly beside the whole number. SetSourceRect accepts only ints, so rounding to the nearest whole pixel with std::lround restores the original edge for any realistic picture size. This also means that several Resize calls in a row do not drift, because each one starts again from whole pixels. Scaling u directly by old width over new width would be shorter, but it would collect rounding errors and would not match a fresh SetSourceRect bit for bit.

To make that match certain, I want the division in one place. A small helper in an unnamed namespace writes four edges as fractions into the vertices, and both SetSourceRect and Resize use it. A second helper does the reverse. SetSourceRect then only chooses the edges: the given rectangle when it is in use, or 0 to width_ and 0 to height_ when it is switched off. In the second case the quotients are exactly 0 and 1, so switching off gives the same full range as today.

Resize must adjust the coordinates only while sourceInUse_ is true. Without a source rectangle the range 0 to 1 means the whole picture, whatever its size, and converting it through pixels would turn it into a crop of the old size. For a 1024 wide picture resized to 2048, that would show only the left half. So the flag now decides something that matters, and it has to be right whenever Resize reads it.

That draws attention to Init. It writes the full range into the four vertices but leaves sourceInUse_ alone. On a new texture the flag is presumably false already, but on a texture initialised a second time after a source rectangle it would stay true while the coordinates say the whole picture. The next Resize would then crop wrongly. Init therefore has to clear the flag, which also makes a later query report no source rectangle, in agreement with the vertices.

I leave changed_ alone in Resize. The present function does not set it, and at that moment both pictures have just been freed, so asking for a redraw would show a black picture early. A new picture arriving after the Resize probably marks the texture changed anyway, and SetSourceRect has already set the flag if it came first. The new fractions are in place before the size changes, and anyone who reads quad and size together should do so under the same lock; that much is worth checking.

One consequence is deliberate. If the picture shrinks below the rectangle, the edges lie outside it and the fractions exceed 1. For example, pixels 256 to 768 in a picture resized to 512 give u from 0.5 to 1.5. I do not clamp, because SetSourceRect does not clamp either, and clamping would lose the original rectangle if the picture grows again. A caller that relies on the crop staying proportional would have to set a new rectangle after the Resize.

A test should set the same rectangle before a Resize on one texture and after it on another, and expect equal vertices from GetVertices. It should resize through an awkward size such as 1366 x 768 and back, and expect the first coordinates again. It should also check that a texture without a source rectangle keeps 0 to 1 across a Resize, that switching a rectangle off after a Resize restores that range, and that a second Init followed by a Resize does the same with IsSourceRectInUse false.

@@ -3,6 +3,7 @@
 #include "media/render/dx9_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,6 +55,41 @@
   return spare_.size();
 }
 
+namespace {
+
+// The edges of a source rectangle in pixels of the picture, y counted from its bottom row.
+struct SourceEdges {
+  int left, right, bottom, top;
+};
+
+// Writes the edges as fractions of a width x height picture into the corners' u and v. The
+// corners go top left, top right, bottom left, bottom right.
+void SetTexCoords(TexVertex v[4], const SourceEdges& edges, int width, int height) {
+  const float TW = static_cast<float>(width), TH = static_cast<float>(height);
+  const float u0 = edges.left / TW, u1 = edges.right / TW;
+  const float vb = edges.bottom / TH, vt = edges.top / TH;
+  const float us[4] = {u0, u1, u0, u1};
+  const float vs[4] = {vt, vt, vb, vb};
+  for (int i = 0; i < 4; ++i) {
+    v[i].u = us[i];
+    v[i].v = vs[i];
+  }
+}
+
+// The reverse of SetTexCoords for the same size. A fraction times the size can fall just beside
+// the whole pixel it came from, so each edge is rounded and repeated use does not drift.
+SourceEdges EdgesFromTexCoords(const TexVertex v[4], int width, int height) {
+  const float TW = static_cast<float>(width), TH = static_cast<float>(height);
+  SourceEdges edges;
+  edges.left = static_cast<int>(std::lround(v[0].u * TW));
+  edges.right = static_cast<int>(std::lround(v[1].u * TW));
+  edges.bottom = static_cast<int>(std::lround(v[2].v * TH));
+  edges.top = static_cast<int>(std::lround(v[0].v * TH));
+  return edges;
+}
+
+}  // namespace
+
 bool CDx9Texture::Init(int key, bool withAlpha) {
   AutoLock g(lock_);
   key_ = key;
@@ -64,6 +100,9 @@
   vertices_[1] = {1.f, 1.f, 0.5f, 1.f, 1.f};
   vertices_[2] = {-1.f, -1.f, 0.5f, 0.f, 0.f};
   vertices_[3] = {1.f, -1.f, 0.5f, 1.f, 0.f};
+  // The corners span the whole picture again. Resize goes by this flag and would otherwise take
+  // the full range for a source rectangle.
+  sourceInUse_ = false;
   width_ = height_ = 1024;
   pitch_ = width_ * 4;
   // Pictures are made on first use: most textures get their own size first.
@@ -119,20 +158,11 @@
   // Switching off what is already off must not cause a redraw. Switching off after use falls
   // through and restores the full 0 to 1 range.
   if (!use && !sourceInUse_) return;
-  float u0 = 0, u1 = 1, vb = 0, vt = 1;
-  if (use) {
-    // Fractions are taken of the picture's present size, so a later Resize leaves them as they
-    // were. In a 1024 wide picture, x 256 and width 512 give u from 0.25 to 0.75.
-    const float TW = static_cast<float>(width_), TH = static_cast<float>(height_);
-    u0 = x / TW;
-    u1 = (x + width) / TW;
-    vb = y / TH;
-    vt = (y + height) / TH;
-  }
-  vertices_[0].u = u0; vertices_[0].v = vt;
-  vertices_[1].u = u1; vertices_[1].v = vt;
-  vertices_[2].u = u0; vertices_[2].v = vb;
-  vertices_[3].u = u1; vertices_[3].v = vb;
+  // Fractions are taken of the picture's present size; Resize takes them anew, so the rectangle
+  // keeps its pixels. In a 1024 wide picture, x 256 and width 512 give u from 0.25 to 0.75.
+  const SourceEdges edges =
+      use ? SourceEdges{x, x + width, y, y + height} : SourceEdges{0, width_, 0, height_};
+  SetTexCoords(vertices_, edges, width_, height_);
   sourceInUse_ = use;
   changed_ = true;
 }
@@ -149,6 +179,12 @@
   std::vector<uint8_t>().swap(front_);
   // Swapping with a temporary returns the memory, where clear() would keep the capacity.
   std::vector<uint8_t>().swap(back_);
+  // A source rectangle in use keeps its pixels: its edges are recovered with the old size and
+  // become fractions of the new one. From 1024 to 2048 wide, u 0.25 to 0.75 turns into 0.125 to
+  // 0.375. Without one, 0 to 1 is the whole picture at any size. changed_ stays as it is, since
+  // there is no picture of the new size to show yet.
+  if (sourceInUse_)
+    SetTexCoords(vertices_, EdgesFromTexCoords(vertices_, width_, height_), width, height);
   width_ = width;
   height_ = height;
   pitch_ = width * 4;
